The observer registry keeps the memory of its largest moment until its last pair is removed. After most of a large scene is unloaded, a few remaining observers still hold room for all the former ones, in both the pair array and its lookup index. Long-running hosts that load and drop scenes need that memory back sooner.

The registry should give back most of its unused room once it is sparsely filled. Small registries should be left alone, repeated adding and removing must not cause constant resizing, and telling many observers that an object is gone should not resize at every stage. Registration results, pair order and notifications stay as they are.

RegisterObserver doubles the pair array when it is full, starting from kRegistryFirstCapacity, which is 10. The only place in UnregisterObserver that gives memory back is the branch for g_pairCount == 0, where FreeArray and g_pairIndex.Free() run. Between the peak and zero, the capacity never goes down. One surviving observer is therefore enough to keep the array at its largest size, and the index's table probably stays at its largest size too, because its interface offers only Free() to make it smaller.

Take a scene that registers 10,000 pairs. Doubling from 10 gives a capacity of 10,240. If the pairs are then unregistered one at a time until 100 remain, the present lines still hold room for 10,240 pairs. With a shrinking rule that acts at a quarter full and leaves room for twice the remaining pairs, the capacity becomes 5,120 when 2,560 pairs are left, 2,560 at 1,280 pairs, 1,280 at 640 and 640 at 320. It then stays at 640, which I choose as the floor, so the 100 survivors sit in room for 640 pairs.

The quarter and the factor of two belong together. Shrinking to the exact count would make the next registration grow the array again, and shrinking at half full would let a caller that alternates between adding and removing near the boundary resize every time. After a shrink from a quarter full, the array is at most half full. Above the floor, the count must then double before the array grows, or halve before it shrinks again. The copying is paid for by the many removals that come before it, just as doubling pays for growth.

The floor, kRegistryKeptCapacity, keeps ordinary scenes out of this entirely. A registry whose capacity is 640 or less is never resized downwards, so small scenes make no additional calls to the reallocation hook. 640 is also one of the sizes that doubling from 10 reaches, so a registry resting at the floor has a size it would have had while growing.

The index has to follow, or a good part of the memory stays behind. ObserverIndex has no operation to shrink its table, but Free() empties it and Add() takes a pair with its position. RebuildPairIndex therefore frees the index and adds every pair again at its present position. Removals do not disturb this, because UnregisterObserver has already moved the last pair into the gap before ShrinkRegistry runs. A pair registered twice is simply added twice, as it was when the two registrations came in.

Failure needs care. Resize leaves the array unchanged when the hook refuses, so ShrinkRegistry returns before it touches the index, and a later removal tries again. If the index cannot grow during the rebuild, it becomes lost, and the registry falls back to walking its pairs, which is slower but still correct. Freeing the old table first makes that unlikely. The index's contract says that a lost index stays lost until the registry empties, so I leave a lost one alone and shrink only the array.

TellObserversGone is the case where a rule applied at every removal would be wasteful. Suppose 9,900 of those 10,000 pairs observe one object, and each observer unregisters itself when ObservedGone reaches it. Shrinking inside the loop would go through all four sizes and rebuild the index four times. Scene teardown probably looks much like this, and there the registry may well empty completely, so the intermediate work would be thrown away.

I therefore count the running calls in g_tellings and let ShrinkRegistry do nothing while that count is above zero. The outermost TellObserversGone shrinks once at its end: in the example, straight from 10,240 to 640. A counter is needed rather than a flag because an observer may let go of an object that ends and tells its own observers. If the registry does empty during the loop, UnregisterObserver still frees it at once, and the final ShrinkRegistry finds a capacity of 0 and returns.

Moving the array while telling is not a new hazard, since registering a pair from inside ObservedGone can already reallocate it. The loop keeps told in a local variable and reads g_pairs[i] afresh after the call. With the deferral, shrinking does not happen inside the loop anyway. The order of the pairs and their untold marks survive, because reallocation preserves the elements that are in use.

A test can replace ReallocateHook with one that records sizes, register several thousand pairs, remove most of them and check that a smaller size is requested, while RegisteredPairCount and later removals stay right. It should also check that a registry at or below 640 requests no shrink, that a refused shrink loses no pair, and that one large TellObserversGone resizes the pair array downwards at most once. A pair registered twice should survive a shrink and still need two removals.

@@ -15,6 +15,10 @@
 };
 
 constexpr uint32_t kRegistryFirstCapacity = 10;
+// The registry gives room back once only one place in kRegistrySparseShare is taken, but never
+// shrinks below kRegistryKeptCapacity pairs.
+constexpr uint32_t kRegistryKeptCapacity = 640;
+constexpr uint32_t kRegistrySparseShare = 4;
 constexpr uint32_t kScratchFirstCapacity = 32;
 
 uint32_t g_transformCounter = 0;
@@ -23,6 +27,7 @@
 uint32_t g_pairCount = 0;
 uint32_t g_pairCapacity = 0;
 uint32_t g_pairRemovals = 0;
+uint32_t g_tellings = 0;  // the calls of TellObserversGone now running, one inside the other
 ObserverIndex g_pairIndex;
 
 NodeInterface** g_scratch = nullptr;
@@ -49,6 +54,26 @@
     count = capacity = 0;
 }
 
+// Enters every pair into the emptied index, whose table then grows only as far as they need.
+void RebuildPairIndex() {
+    g_pairIndex.Free();
+    for (uint32_t i = 0; i < g_pairCount; ++i) g_pairIndex.Add(g_pairs[i].observer, g_pairs[i].observed, i);
+}
+
+// Gives back the room that a sparsely filled registry no longer needs. While observers are being
+// told this waits for the end of the outermost telling, so that many removals shrink it once.
+void ShrinkRegistry() {
+    if (g_tellings != 0 || g_pairCapacity <= kRegistryKeptCapacity) return;
+    if (g_pairCount > g_pairCapacity / kRegistrySparseShare) return;
+    // Room for as many pairs again: neither the next registration nor the next removal resizes.
+    uint64_t wanted = 2 * uint64_t(g_pairCount);
+    if (wanted < kRegistryKeptCapacity) wanted = kRegistryKeptCapacity;
+    // When the array cannot be resized everything stays as it is; a later removal tries again.
+    if (!Resize(g_pairs, g_pairCapacity, wanted)) return;
+    // A lost index stays lost until the registry empties.
+    if (!g_pairIndex.Lost()) RebuildPairIndex();
+}
+
 }  // namespace
 
 uint32_t TransformCounter() { return g_transformCounter; }
@@ -57,7 +82,7 @@
 
 bool RegisterObserver(NodeInterface* observer, ComponentBase* observed) {
     // The registry doubles (from 10 pairs), so that registering every node of a large scene copies
-    // the pairs a bounded number of times.
+    // the pairs a bounded number of times. ShrinkRegistry gives the room back after removals.
     if (g_pairCount == g_pairCapacity &&
         !Resize(g_pairs, g_pairCapacity, g_pairCapacity ? 2 * uint64_t(g_pairCapacity) : kRegistryFirstCapacity))
         return false;
@@ -95,6 +120,8 @@
     if (g_pairCount == 0) {
         FreeArray(g_pairs, g_pairCount, g_pairCapacity);
         g_pairIndex.Free();
+    } else {
+        ShrinkRegistry();
     }
 }
 
@@ -102,6 +129,7 @@
     if (!g_pairIndex.Lost() && g_pairIndex.Observers(observed) == 0) return;
     for (uint32_t i = 0; i < g_pairCount; ++i)
         if (g_pairs[i].observed == observed) g_pairs[i].untold = true;
+    ++g_tellings;
     uint32_t i = 0;
     while (i < g_pairCount) {
         ObserverPair& pair = g_pairs[i];
@@ -120,6 +148,9 @@
                                    g_pairs[i].observed != observed || g_pairs[i].untold;
         if (g_pairRemovals != removals && !(g_pairRemovals == removals + 1 && toldPairMoved)) i = 0;
     }
+    // The removals made meanwhile left the registry at its old size.
+    --g_tellings;
+    ShrinkRegistry();
 }
 
 uint32_t RegisteredPairCount() { return g_pairCount; }
